Calling `create` a second time on a script Text object makes a new text instance but leaves the earlier one on the screen. The object's "renderinst" handle has moved to the new instance, so `update`, `changeColor` and `changeAlign` no longer reach the old text.

After a repeated `create`, the earlier text should be gone from the screen and the object should control the new one. Anything placed under the earlier text should stay alive. If no new instance can be made, the object should keep the one it has. The first `create` on an object should behave as before.

`text_create` reads the object's "renderinst" handle and passes it straight to `RenderRef::createText`, which makes a new instance and binds it to that handle. Nothing checks whether the handle already designates an instance. On a first `create` that is fine, because the handle is empty. On a second one the handle moves on and the earlier record stays in the resource tree, under whatever parent it was given.

The old record keeps its text, its position and its colour, so it keeps being drawn. The natives `update`, `changeColor` and `changeAlign` work through the same handle, so from then on they change the new instance. Unless a script kept the id or another handle, it has no way left to correct or remove the old text.

Take an object that is created at (10, 20), given the text "Score 1" and updated, then created again at (30, 40), given "Score 2" and updated. With the present lines both texts are on the screen, and "Score 1" stays frozen at (10, 20). With the new lines the second `create` removes the first record once the new one exists, and the following `update` leaves "Score 2" as this object's one text.

I could reuse the existing instance instead of making another. That would mean moving the record under a new parent and resetting its type, bone position, colour and alignment by hand, which duplicates what `createText` already does and would drift from it. Making the new instance first and then retiring the old one keeps `createText` as the single place that knows how a text is set up. It also means that nothing is lost before the replacement exists.

To retire the old record I need to hold on to it while the handle is rebound, so a local `ResourceRef` named `old` takes what the handle designates before the call. `ResourceRef` is right here because a raw pointer would dangle if the record died in between, whereas the handle would simply become empty. Afterwards I compare the targets of the two handles, not the result of `createText`. That result can be null for more than one reason, and what matters is where the object's handle points now.

If the handle ends up empty after the call, no new instance was made, and `assign` gives the object its earlier one back. Whether `createText` empties the handle on failure still has to be checked, but both outcomes are covered. If the handle never moved, the two targets are equal and nothing happens. If it was empty to begin with, `old` has no target and the first `create` goes through exactly as it does today.

Deleting a `Resource` also deletes its children, and a script may have put other things under the old text by passing its id as their parent. The new text can even be created under the old one. So `retire_text` deletes the record only when it has no first child. Otherwise the record stays in place as a parent and its text is replaced by `kNoText`, which takes it off the screen without harming what hangs below it. The cost is an empty record that lives on until its own parent dies, and I accept that for this case.

Two more limits apply. A record with a package id is not something this native made, so it is never deleted, only emptied. An instance whose `text` is null is not a text at all. A script could have put an ordinary render instance into "renderinst", and that one is left alone as it is today. Other handles to a deleted record become empty, and `acquireData` then gives null for them.

Emptying a text needs the same steps that `text_update` ends with: free the old block if `RES_RINST_OWNS_TEXT` is set, store the pointer and the size, then set or clear the flag. I move those steps into `show_text` and call it from both places, so the ownership rule exists once. `text_update` passes the same `shown` and `size` as before, and its result does not change. One thing to confirm is that the renderer and the update queue tolerate a record that dies while a script runs. They probably do, since a record's death empties every handle to it.

A test should create a text twice through the same object and check that the first id no longer resolves, while "renderinst" designates a different, live record. A second case should give the first text a child and expect the child to survive and the old data to show the empty text, with `textSize` 0 and the ownership flag clear. A third should make the second creation fail and expect the handle to designate the first instance still. A plain render instance in "renderinst" should also survive a `create`.

@@ -7,6 +7,7 @@
 #include "platform/sys_memory.h"
 #include "render/rnd_text_width.h"
 #include "resources/RenderInstanceData.h"
+#include "resources/Resource.h"
 #include "resources/ResourceRef.h"
 #include "script/runtime/CallInfo.h"
 #include "script/runtime/Instance.h"
@@ -30,7 +31,42 @@
     return instance != nullptr ? RenderRef::acquireData(*instance) : nullptr;
 }
 
-// create(parent id, text type, x, y): an empty white text at (x, y).
+// The instance shows shown in place of its present text, which is freed when
+// the instance owns it. size is the bytes of a block the instance takes
+// over, 0 for a text it only borrows.
+void show_text(RenderInstanceData* data, char* shown, int size) {
+    if ((data->flags & RES_RINST_OWNS_TEXT) != 0) {
+        sys_free(data->text);
+    }
+    data->text = shown;
+    data->textSize = size;
+    if (size > 0) {
+        data->flags |= RES_RINST_OWNS_TEXT;
+    } else {
+        data->flags &= ~static_cast<std::uint32_t>(RES_RINST_OWNS_TEXT);
+    }
+}
+
+// Takes a text instance its object no longer names off the screen: the
+// record is deleted, or only shows the empty text when it has children
+// (they would die with it) or comes from a package. An instance that is no
+// text is left alone.
+void retire_text(ResourceRef& old) {
+    RenderInstanceData* data = RenderRef::acquireData(old);
+    Resource* record = old.getResource();
+    if (data == nullptr || data->text == nullptr || record == nullptr) {
+        return;
+    }
+    if (record->firstChild() == nullptr && res_is_runtime_id(record->id)) {
+        delete record;
+        return;
+    }
+    show_text(data, kNoText, 0);
+}
+
+// create(parent id, text type, x, y): an empty white text at (x, y). It
+// replaces the text the object had; when none can be made the object keeps
+// that one.
 std::intptr_t text_create(CallInfo* info) {
     Instance* self = nullptr;
     std::int32_t parentId = 0;
@@ -45,9 +81,20 @@
     ResourceRef parent;
     parent.set(static_cast<std::uint32_t>(parentId));
     ResourceRef none;
+    ResourceRef old;
+    old.assign(*instance);
     ResourceRef* type = bind_handle_arg(typePointer);
     RenderRef::createText(*instance, parent, kNoText, Vector3{x, y, 0.0f},
                           type != nullptr ? *type : none, 0xFFFFFFFFu, kTextStyle);
+    Resource* before = old.getResource();
+    Resource* made = instance->getResource();
+    if (before != nullptr && made != before) {
+        if (made == nullptr) {
+            instance->assign(old);
+        } else {
+            retire_text(old);
+        }
+    }
     return 0;
 }
 
@@ -91,16 +138,7 @@
         }
         std::memcpy(shown, text, static_cast<std::size_t>(size));
     }
-    if ((data->flags & RES_RINST_OWNS_TEXT) != 0) {
-        sys_free(data->text);
-    }
-    data->text = shown;
-    data->textSize = size;
-    if (size > 0) {
-        data->flags |= RES_RINST_OWNS_TEXT;
-    } else {
-        data->flags &= ~static_cast<std::uint32_t>(RES_RINST_OWNS_TEXT);
-    }
+    show_text(data, shown, size);
     return 0;
 }
 
